The simulated counter opens in whatever mode is asked for as long as it is plugged. The program therefore cannot be tried against it as a user who may only read the device, or only see it listed. Let the environment variable KVELT_SIM_COUNTER_ACCESS limit how the counter may be opened, with the values read-write, read-only and metadata-only. A mode beyond the limit is refused as the keyboard's refused modes are. The counter stays listed and lockable under every value. With the variable unset or set to any other value, opening works as it does today.

Today Open decides about the counter with one condition: the path has to be that of CounterInterface() and counter_ has to be plugged. Once both hold, it returns a SimulatedCounterHandle with the requested mode passed straight through. No requested HidOpenMode is ever refused for a plugged counter, so the simulated bus only represents a user with full access to the device.

That is a gap because the device layer clearly expects less than full access. HidOpenMode::MetadataOnly is documented as enough to list a device the user may not open, and HidBackend::MayReadWrite exists so that the device list can tell whether an interface may be opened for reading and writing. The keyboard does refuse modes, but it is a different product, so it says nothing about how the program treats a KVELT counter that it recognises and cannot write to. Unplugging does not help either, because an unplugged counter also disappears from the enumeration.

The limit has to come from somewhere. A constructor argument or a setter would be the usual choice, but either one changes the class declaration and obliges whoever creates the backend to pass the value along. An environment variable keeps the option inside the backend's implementation, and it works equally for the window, the command line program and a test process. The name KVELT_SIM_COUNTER_ACCESS says that it concerns the simulation, so nobody should expect it to affect real hardware.

For the values I reuse the vocabulary that already exists. The three open modes also describe three levels of access, so CounterAccess() can return a HidOpenMode that means the widest mode granted, and no parallel enum is needed. A small table maps read-write, read-only and metadata-only to those modes. The comparison is exact, including case, which keeps the accepted spellings obvious.

The rule itself belongs in one helper, Grants, which takes the widest access and the requested mode. ReadWrite needs ReadWrite access, ReadOnly needs anything better than MetadataOnly, and MetadataOnly is always granted. I prefer a switch to comparing the enumerators as integers, because an ordering comparison would silently depend on their declaration order. The keyboard is then simply an interface whose widest access is MetadataOnly, so its existing check can use the same helper. For the three modes the keyboard's answer is unchanged: ReadWrite and ReadOnly give nullptr, and MetadataOnly gives a MetadataOnlyHandle.

Take the variable set to read-only and a plugged counter. Opening CounterInterface() in ReadWrite returns a handle today, because the variable means nothing; with the limit it returns nullptr. Opening it in ReadOnly returns a SimulatedCounterHandle both before and after. With metadata-only, the ReadOnly request also becomes nullptr, and only a MetadataOnly request still gets a handle, which remains a SimulatedCounterHandle over the shared counter.

An unset variable has to mean ReadWrite, since the tests open the counter in ReadWrite and ReadOnly and must keep getting handles. An empty or unknown value is less clear-cut. Refusing everything would make a typing mistake look like a broken simulator, and Open has no channel for explaining itself beyond nullptr. I therefore treat such a value as no limit and say so in the comment. The cost is that a misspelt value silently leaves full access, which the person trying it should notice as soon as writing works.

I read the variable at each open of a plugged counter instead of remembering it. Opening is rare next to reading reports, so the lookup costs nothing that matters, and a test can change the variable between two opens in one process and see the new limit at once. A handle that is already open keeps the mode it was created with, which is also how a device node usually behaves when its permissions change later. std::getenv is not safe against a concurrent change of the environment, but backend calls other than Read and RequestStop are meant for the main thread, so I accept that.

Enumerate must not filter the counter out, because a device that is listed but cannot be opened is exactly the situation I want to reproduce. LockDevice also stays as it is: it takes an in-process lock through counterLock_ and opens no handle, so tying it to the access level would mix two separate conditions. Both decisions deserve a short comment where they apply, since a later reader could easily take them for oversights.

One limitation concerns the error code. HidBackend::LastOpenError returns 0 by default, which its comment allows when a backend cannot tell, and this backend does not override it. MayReadWrite will therefore report false with error 0 for a limited counter, just as it does for the keyboard. Giving EACCES instead would need an override in the class declaration, so I leave that out; how the device list words an error of 0 still has to be checked.

A test should set each of the three values in turn and pin down all nine combinations of value and requested mode, then repeat the three modes with the variable unset and with an unknown word. It should also check that Enumerate still contains the counter and that LockDevice still gives a lock under metadata-only. An unplugged counter must stay closed even under read-write. Each case has to restore the environment afterwards, because the variable is shared by every backend in the process and would otherwise leak into the tests that follow.

@@ -4,9 +4,14 @@
  * handle for the keyboard, or a new handle over the single shared SimulatedCounter. Plug and
  * Unplug flip the counter's plugged flag and call the change callback only when the state actually
  * changes.
+ *
+ * The environment variable KVELT_SIM_COUNTER_ACCESS limits the modes in which Open accepts the
+ * counter, so that the program can be tried as a user without full access to the device.
  */
 #include "device/sim/SimulatedHidBackend.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "device/sim/MetadataOnlyHandle.h"
@@ -14,6 +19,48 @@
 #include "device/sim/SteadySimClock.h"
 
 namespace kvelt::hid::sim {
+
+namespace {
+
+// Names the widest access to the counter, by one of the names in kAccessNames.
+constexpr const char* kCounterAccessVariable = "KVELT_SIM_COUNTER_ACCESS";
+
+struct AccessName {
+  std::string_view Name;
+  HidOpenMode Access;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {"read-write", HidOpenMode::ReadWrite},
+    {"read-only", HidOpenMode::ReadOnly},
+    {"metadata-only", HidOpenMode::MetadataOnly},
+};
+
+// The widest mode in which the counter may be opened now. The variable is read at every call. When
+// it is unset or holds none of the known names, there is no limit.
+HidOpenMode CounterAccess() {
+  const char* value = std::getenv(kCounterAccessVariable);
+  if (value == nullptr) return HidOpenMode::ReadWrite;
+  for (const AccessName& entry : kAccessNames) {
+    if (entry.Name == value) return entry.Access;
+  }
+  return HidOpenMode::ReadWrite;
+}
+
+// Whether an interface whose widest access is `access` may be opened in `mode`.
+bool Grants(HidOpenMode access, HidOpenMode mode) {
+  switch (mode) {
+    case HidOpenMode::ReadWrite:
+      return access == HidOpenMode::ReadWrite;
+    case HidOpenMode::ReadOnly:
+      return access != HidOpenMode::MetadataOnly;
+    case HidOpenMode::MetadataOnly:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Delegates to the full constructor with a steady clock.
 SimulatedHidBackend::SimulatedHidBackend(Bus bus, SimulatedCounter::ReplyLoss replyLoss)
@@ -78,6 +125,8 @@
 std::vector<HidInterfaceInfo> SimulatedHidBackend::Enumerate() {
   std::vector<HidInterfaceInfo> present;
   if (bus_ == Bus::WithKeyboard) present.push_back(KeyboardInterface());
+  // The counter is listed whatever access it grants: a device that is present but may not be opened
+  // still shows up on the bus.
   if (counter_->Plugged()) present.push_back(CounterInterface());
   return present;
 }
@@ -86,19 +135,22 @@
   // The keyboard matches only on a bus that includes it, and any mode other than metadata-only is
   // refused with nullptr.
   if (info.Path == KeyboardInterface().Path && bus_ == Bus::WithKeyboard) {
-    if (mode != HidOpenMode::MetadataOnly) return nullptr;
+    if (!Grants(HidOpenMode::MetadataOnly, mode)) return nullptr;
     return std::make_unique<MetadataOnlyHandle>();
   }
   // Each open makes a new handle over the same counter, so several handles can be open at once. An
-  // unplugged counter cannot be opened.
+  // unplugged counter cannot be opened, and a plugged one only in the modes that its present access
+  // grants. Handles that are already open keep their mode.
   if (info.Path == CounterInterface().Path && counter_->Plugged()) {
+    if (!Grants(CounterAccess(), mode)) return nullptr;
     return std::make_unique<SimulatedCounterHandle>(counter_, mode);
   }
   return nullptr;
 }
 
 HidLockResult SimulatedHidBackend::LockDevice(const HidInterfaceInfo& info) {
-  // Only the counter path can be locked; every other path gets a default-constructed result.
+  // Only the counter path can be locked; every other path gets a default-constructed result. The
+  // lock does not depend on the access the counter grants, as taking it opens no handle.
   if (info.Path != CounterInterface().Path) return {};
   return InProcessLock::TryLock(counterLock_, ThisProcess());
 }
